The batch loop test compares only the finished log and the batch count. It therefore cannot tell whether a full batch ran as soon as its last query was added or only at some later call. Each case also flushes only after all its queries are in, so nothing checks how batches continue after an early flush. Please make the test show at which call each batch runs, and cover a flush in the middle of the input, both with a part-filled batch and right after a full one. The present checks should stay.

The log in this test holds only what the batch loop reports back: a "search" line, the "take" lines and "end". The loop over Rw.Letters calls B.Add for every query, then B.Flush twice, and only then compares Steps.Log with Rw.Want and B.BatchCount() with Rw.Batches. That pins the content and order of the batches, but it says nothing about which call made a batch run.

The first row shows the gap. Its size is 1 and its queries are ACGT and AC, and the expected log starts with "search q0", "take q0 1 r0 4 ACGT", "end" before q1 is searched. Suppose QueryBatches kept a full batch until the next Add or Flush. The batch with q0 would then run at the start of the second Add, the batch with q1 at the first Flush, and the log and the count of 2 would be exactly the same. The row would pass, although the documented behaviour of Add is that a full batch is run.

The other gap is that Flush is never called while queries are still to come. After a flush that runs a part-filled batch, the next batch has to start empty and take the full number of queries again. If the early flush left the fill position wrong, the next batch would close too soon or too late, and no present row would notice. Flushing twice at the end only shows that nothing is left waiting at that point.

The simplest way to record timing is to let the test write its own calls into the same log: "add" with the label just before B.Add, and "flush" just before B.Flush. The order between a call and the steps it causes is then part of Want. With these markers the first row expects "add q0", "search q0", "take q0 1 r0 4 ACGT", "end", "add q1" and so on, so the delayed version would put "add q1" ahead of "search q0" and fail. The size 2 row likewise shows its third batch, "search [q4]", only after the first "flush".

I considered checking BatchCount after each Add instead. That would need a second list of numbers in every row, and it would show that a batch had run without showing where its steps fall relative to the calls. Log is already a public vector in StepLog, so the markers need no new member there. The comment above the class does have to mention them, because its list of what the log holds would otherwise be incomplete.

For the early flush I add a field FlushAfter to Row, the number of queries after which one extra flush is made, with 0 meaning none. The comparison is with i + 1, which is at least 1 in this loop, so 0 never matches. The existing rows use 0 and keep every step they expect today, with the markers placed between those steps. A small lambda writes the marker and calls B.Flush, so the early flush and the two final ones are logged in the same way.

Two rows use the field. In the first, the size is 3 and the flush comes after two queries, so it runs "search q0 [q1]". The three queries that follow must then fill a whole batch, and "search q2 q3 [q4]" has to appear right after "add q4" and before the final flushes. In the second, the size is 2 and the flush also comes after two queries, when Add has already run the batch. Nothing may stand between that "flush" and "add q2", and q2 runs alone at the end. Both rows expect 2 batches.

The row with nothing waiting now expects just the two "flush" markers and a count of 0, so it still shows that flushing an empty loop runs no steps. The implementation behind Add and Flush probably runs the batch at the moment the fill reaches the size, and the documented contract of both functions says the same, so these expectations should hold for the program as it stands.

@@ -12,7 +12,9 @@
 namespace {
 
 // Logs each step: "search" with the batch's labels (a filtered one in
-// brackets), "take" with the label, position and text, "end".
+// brackets), "take" with the label, position and text, "end". The test logs
+// its own calls among them, each before it is made: "add" with the label,
+// "flush".
 class StepLog : public QueryBatches::Steps {
  public:
   std::vector<std::string> Log;
@@ -39,34 +41,60 @@
     const char *Name;
     unsigned Size;
     std::vector<std::string> Letters;  // query i is labelled "q<i>"
+    unsigned FlushAfter;               // one more flush after this many queries; 0: none
     std::vector<std::string> Want;
     unsigned Batches;
   } Rows[] = {
       {"one per batch",
        1,
        {"ACGT", "AC"},
-       {"search q0", "take q0 1 r0 4 ACGT", "end", "search [q1]", "take q1 2 r1 2 AC", "end"},
+       0,
+       {"add q0", "search q0", "take q0 1 r0 4 ACGT", "end", "add q1", "search [q1]",
+        "take q1 2 r1 2 AC", "end", "flush", "flush"},
        2},
       {"full batches, then the rest at the flush",
        2,
        {"ACGT", "ACGTACG", "ACG", "CCCC", "GG"},
-       {"search q0 [q1]", "take q0 1 r0 4 ACGT", "take q1 2 r1 7 ACGTACG", "end",
-        "search q2 q3", "take q2 3 r2 3 ACG", "take q3 4 r3 4 CCCC", "end", "search [q4]",
-        "take q4 5 r4 2 GG", "end"},
+       0,
+       {"add q0", "add q1", "search q0 [q1]", "take q0 1 r0 4 ACGT", "take q1 2 r1 7 ACGTACG",
+        "end", "add q2", "add q3", "search q2 q3", "take q2 3 r2 3 ACG", "take q3 4 r3 4 CCCC",
+        "end", "add q4", "flush", "search [q4]", "take q4 5 r4 2 GG", "end", "flush"},
        3},
-      {"nothing waiting", 4, {}, {}, 0},
+      {"a flush before the batch is full, then a whole batch",
+       3,
+       {"ACGT", "AC", "CCC", "GGGG", "ACGTACG"},
+       2,
+       {"add q0", "add q1", "flush", "search q0 [q1]", "take q0 1 r0 4 ACGT",
+        "take q1 2 r1 2 AC", "end", "add q2", "add q3", "add q4", "search q2 q3 [q4]",
+        "take q2 3 r2 3 CCC", "take q3 4 r3 4 GGGG", "take q4 5 r4 7 ACGTACG", "end", "flush",
+        "flush"},
+       2},
+      {"a flush right after a full batch",
+       2,
+       {"ACGT", "CCC", "GGG"},
+       2,
+       {"add q0", "add q1", "search q0 q1", "take q0 1 r0 4 ACGT", "take q1 2 r1 3 CCC", "end",
+        "flush", "add q2", "flush", "search q2", "take q2 3 r2 3 GGG", "end", "flush"},
+       2},
+      {"nothing waiting", 4, {}, 0, {"flush", "flush"}, 0},
   };
   for (const Row &Rw : Rows) {
     StepLog Steps;
     QueryBatches B;
     B.Init(Rw.Size, Lengths, Steps);
+    const auto Flush = [&Steps, &B] {
+      Steps.Log.push_back("flush");
+      B.Flush();
+    };
     for (unsigned i = 0; i < Rw.Letters.size(); ++i) {
       const std::string Label = "q" + std::to_string(i);
+      Steps.Log.push_back("add " + Label);
       B.Add(Label.c_str(), (const byte *)Rw.Letters[i].data(), unsigned(Rw.Letters[i].size()),
             i + 1, "r" + std::to_string(i));
+      if (i + 1 == Rw.FlushAfter) Flush();
     }
-    B.Flush();
-    B.Flush();  // nothing left: no batch
+    Flush();
+    Flush();  // nothing left: no batch
     EXPECT_EQ(Steps.Log, Rw.Want) << Rw.Name;
     EXPECT_EQ(B.BatchCount(), Rw.Batches) << Rw.Name;
   }
